The record writer for the graph server's replies puts each field of a header, candle or point record at its offset without looking at what is there already. If an offset or width is wrong, one field silently replaces part of another, and the mistake only surfaces later as an odd price or volume in some test. The writer should notice when a field shares bytes with an earlier field or the type byte, or does not fit in the record, and stop with a message naming the place and the record type, in release builds too. The records written today must stay byte for byte the same.

The writer builds a record in a zeroed array, `bytes`, and each field goes to a fixed offset. Floats go through `putFloat`, but the integers and the commodity code are written straight into `r.bytes` by `header`, `candle` and `point`. None of these writes knows about the others. The array records what the bytes are, but not whether a field has claimed them.

That matters because the whole job of this code is to produce an exact layout. The offsets are constants the reader uses too, so a slip in one of them can affect both sides. A test then fails far from the cause, with a number that looks like a parsing or charting fault, or it does not fail at all if the damaged field is not compared.

Take a point with a volume of 7 and a high of 101.0f. The volume belongs at offset 12 and the high at 16. Suppose the high's offset were mistakenly 12. Under the present lines the volume is written first as 07 00 00 00, and then the high replaces it with 00 00 CA 42. Read back as an integer, that volume is 1120534528, and nothing says why. Under the new lines the volume claims bytes 12 to 15, and the call for the high ends the program with a message saying that the field at 12, 4 bytes wide, meets another at byte 12 in a record of type 5.

The header has a quieter version of the same problem. The code field is 24 bytes wide from offset 4, so it runs to byte 27, but a code such as "AG" fills only two of those bytes. If the count were put at 26, it would land in zeros and look harmless, and only a code long enough to reach byte 26 would show the collision. So the text write has to claim the full width of its field and not just the bytes it copies. With that, the misplaced count is caught for "AG" as well.

I therefore give `Record` a second array, `covered`, with one flag per byte, and a single function, `field`, that every write passes through. It checks that the field fits in the record, checks that none of its bytes is taken, marks them, and returns the place to write to. The first flag starts as true because the constructor always puts the type there, so a field placed at offset 0 is caught too.

For this to be reliable, no write may bypass it. `putInt` takes over the little-endian integers, and `putFloat` hands its bit pattern to `putInt<quint32>`, so the float path gets the check without its own copy. `putText` does the same for the code. The integer type stays spelled out at each call, as in `putInt<quint16>`, because it decides the width on the wire; I don't want that width to follow silently from the type of an argument that someone may change later.

The obvious alternative is a set of `static_assert` lines over the offsets. They would cost nothing at run time, but they would need a second, hand-kept description of each layout: which fields exist and how wide they are. That list could drift away from the writes it is meant to guard. Checking at the write itself uses the offset and width that really go out, and a new field is covered as soon as it is put through `Record`.

The other choice is between `Q_ASSERT_X` and `qFatal`. An assertion disappears in a release build, and this writer also feeds a benchmark, which is probably built that way. A layout error is a programming mistake with no sensible recovery, and returning an empty or partial record would only move the confusion to the reader. `qFatal` gives a formatted message in every build and does not return, so the loop in `field` needs no further handling after it.

The cost is a small loop per field, over at most 32 flags for a whole record. That is more than the plain stores did, but still tiny next to the `QByteArray` allocated for each record. The benchmark uses these functions to assemble its input stream; whether that assembly lies inside the measured part still has to be checked, though I expect it does not.

Nothing a caller gets today changes. The present layouts are sound: the header's code, count and time type sit at 4, 28 and 30, and the fields of a candle and of a point follow one another from 4, with the 8-byte time at 24 ending exactly at the record's 32 bytes. The bound in `field` has to accept that last case, so it rejects a size only when it is greater than `kRecordSize - offset`. For the time that compares 8 with 8, which passes. The values, the byte order and the cutting of a long code are as before.

The check has limits worth knowing. It cannot tell that two fields of equal width have swapped places, because each still has bytes of its own, and it does not complain about a field that was never written. The float arguments of `candle` can likewise still be passed in the wrong order. Comparing the written values with the parsed ones remains the way to find those mistakes.

For tests, the useful thing to pin is that the output is unchanged: a candle, a point and a header compared with fixed bytes, including a code shorter than 24 bytes and one longer. The failure itself cannot be provoked through the public functions, since their offsets are constants and correct. While working I can still confirm it by temporarily shifting one offset, for instance the high of a point to 12, and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the binary replies of a graph server one record at a time. Each function fills a zeroed
- * buffer, puts little-endian fields at the offsets the reader uses, and returns a copy. record()
+ * buffer, puts little-endian fields at the offsets the reader uses, and returns a copy. A field that
+ * leaves its record or shares bytes with another one ends the program with a message. record()
  * sits on top: it converts a candle's time and prices and picks the point or candle layout.
  */
 #include "GraphRecordWriter.h"
@@ -20,14 +21,45 @@
 {
     // Zeroed first, so bytes that no field covers go out as 0 and equal input gives equal records.
     uchar bytes[kRecordSize] = {};
+    // Which bytes belong to a field already; the type byte is taken from the start.
+    bool covered[kRecordSize] = {true};
     explicit Record(quint8 type) { bytes[0] = type; }
+    // Claims the bytes of one field and returns its place. A field that does not fit or meets
+    // another one is a mistake in the layout; qFatal reports it in release builds too.
+    uchar* field(int offset, int size)
+    {
+        if (offset < 0 || size > kRecordSize - offset)
+            qFatal("GraphRecordWriter: the field at %d (%d bytes) leaves the record of type %d",
+                   offset, size, int(bytes[0]));
+        for (int i = offset; i < offset + size; ++i) {
+            if (covered[i])
+                qFatal("GraphRecordWriter: the field at %d (%d bytes) meets another at byte %d "
+                       "in the record of type %d",
+                       offset, size, i, int(bytes[0]));
+            covered[i] = true;
+        }
+        return bytes + offset;
+    }
+    // The type is named at each call, because it decides the width of the field.
+    template <typename T>
+    void putInt(int offset, T value)
+    {
+        qToLittleEndian<T>(value, field(offset, int(sizeof(T))));
+    }
     void putFloat(int offset, float value)
     {
         quint32 bits;
         // Copies the float's bit pattern; a cast to quint32 would convert the number instead,
         // turning 1.5 into 1.
         std::memcpy(&bits, &value, sizeof bits);
-        qToLittleEndian<quint32>(bits, bytes + offset);
+        putInt<quint32>(offset, bits);
+    }
+    // Claims all `size` bytes even for a shorter text, so a field put into the unused rest is
+    // noticed whatever the text is.
+    void putText(int offset, int size, const QByteArray& text)
+    {
+        uchar* const place = field(offset, size);
+        std::memcpy(place, text.constData(), size_t(qMin(text.size(), size)));
     }
     QByteArray data() const { return QByteArray(reinterpret_cast<const char*>(bytes), kRecordSize); }
 };
@@ -44,9 +76,9 @@
     Record r(kTypeHeader);
     // A longer code is cut to the field; a shorter one leaves zeros behind it, and one that fills
     // the field has no terminating zero.
-    std::memcpy(r.bytes + kHeaderCodeOffset, code.constData(), size_t(qMin(code.size(), kHeaderCodeSize)));
-    qToLittleEndian<quint16>(count, r.bytes + kHeaderCountOffset);
-    qToLittleEndian<quint16>(timeType, r.bytes + kHeaderTimeTypeOffset);
+    r.putText(kHeaderCodeOffset, kHeaderCodeSize, code);
+    r.putInt<quint16>(kHeaderCountOffset, count);
+    r.putInt<quint16>(kHeaderTimeTypeOffset, timeType);
     return r.data();
 }
 
@@ -59,8 +91,8 @@
     r.putFloat(kCandleCloseOffset, close);
     r.putFloat(kCandleHighOffset, high);
     r.putFloat(kCandleLowOffset, low);
-    qToLittleEndian<qint32>(volume, r.bytes + kCandleVolumeOffset);
-    qToLittleEndian<quint64>(seconds, r.bytes + kTimeOffset);
+    r.putInt<qint32>(kCandleVolumeOffset, volume);
+    r.putInt<quint64>(kTimeOffset, seconds);
     return r.data();
 }
 
@@ -69,10 +101,10 @@
     Record r(kTypePoint);
     r.putFloat(kPointAverageOffset, average);
     r.putFloat(kPointCurrentOffset, current);
-    qToLittleEndian<qint32>(volume, r.bytes + kPointVolumeOffset);
+    r.putInt<qint32>(kPointVolumeOffset, volume);
     r.putFloat(kPointHighOffset, high);
     r.putFloat(kPointLowOffset, low);
-    qToLittleEndian<quint64>(seconds, r.bytes + kTimeOffset);
+    r.putInt<quint64>(kTimeOffset, seconds);
     return r.data();
 }
 
